In `HeadlessSession`, `type_text` works out an absolute time for the whole text, then turns it back into a delay for each letter, digit or blank so that `key_press` can turn it into an absolute time again. It needs a worked example in a comment to be followed, and the choice of virtual key is tangled up with the scripting. Please simplify this so that typed text is scripted at its one absolute time without the round trip, and the rule for which characters count as key presses can be read by itself. The scripted events, their times and their order must stay the same.

`type_text` computes `at` as `now_ms() + delay_ms` once, before the loop, because the whole text shares one time. For letters, digits and blanks it then calls `key_press`, which takes a delay and adds `now_ms()` itself. To cancel that addition, the loop passes `at - now_ms()`. The result is correct, but the time goes from relative to absolute, back to relative and to absolute again. The comment above the loop exists mainly to explain this detour.

The cause is that the only code that scripts a key-down and key-up pair is a member whose parameter is a delay. `type_text` already holds an absolute time and has nothing to call that accepts one. The `input_events` builders do take absolute times, so the missing piece is a small step between them and the two members. I add `ScriptKeyPress` to the anonymous namespace. It takes the screen, the key, the character, the Alt flag and the absolute time, and `key_press` becomes a single call to it with `now_ms() + delay_ms`.

The simplest alternative is to pass `delay_ms` straight to `key_press` from the loop. That gives the same times as long as the clock stands still while events are being scripted, which is how the headless screen's clock works. However, it hides the fact that the text shares one time, and the character branch would still need its own absolute `at`. Repeating the two builder calls inside `type_text` would also avoid the round trip, but then the definition of a key press would exist twice.

The second awkward point is that two branches make nearly the same `key_press` call and differ only in the virtual key. Lower-case letters use the key of the capital letter, while capitals, digits and the blank use their own code. I move that decision into `TypingKey`, which returns `std::optional<WORD>`, with an empty result meaning that no key types the character here. An optional states this more clearly than a reserved key value of 0, and it lets the loop test and use the key in one condition. It needs `<optional>`, which I include directly.

The remaining branch builds a `Character` event by hand, because `Plain` sets only the kind and the time. I put those three lines into `ScriptCharacter`, which also takes the absolute time. The loop then has two parallel outcomes, and neither contains time arithmetic or event assembly. All three helpers stay local to this source file, since the public members keep their signatures and nobody else needs an absolute-time key press.

Take a clock reading of 1000, a delay of 500 and the text "a!". Today `at` is 1500, and the letter calls `key_press` with virtual key 'A', character 'a' and delay 500, which adds 1000 again and scripts both key events at 1500. The exclamation mark is scripted as a `Character` event at 1500. With the new code `TypingKey` gives 'A' for the letter and `ScriptKeyPress` receives 1500 directly, while the exclamation mark gets no key and goes to `ScriptCharacter` with 1500. The same three events come out in the same order.

The cast to `BYTE` has to stay ahead of the classification, because `char` may be signed. A byte such as 0xE9 falls outside every range in both versions and remains character input. An embedded zero byte also gets an empty optional and is scripted as a character, as today. Because every event of one text has the same time, its order depends on the screen delivering equal times in scripting order. I say so in the new comment, since a reader needs that fact more than the old subtraction example.

Nothing has to change for callers. An existing input test types "Pw 9!" with a delay of 5, which covers a capital, a lower-case letter, a blank, a digit and a character without a key. A further test could usefully type text once the clock has moved past 0 and check that all the events fall due at the same absolute time, since a mistake in adding the clock reading would show only there.

@@ -4,6 +4,8 @@
  * the windows once run_until pumps messages.
  */
 #include "tests/support/headless_session.h"
+
+#include <optional>
 
 #include "platform/diagnostics.h"
 #include "platform/user.h"
@@ -17,6 +19,31 @@
   ResetWindowSystem();
   ClearFaults();
   InstallPenExtension(nullptr);
+}
+
+// Scripts a key-down with its character and the key-up that follows, both at the absolute time
+// `at`.
+void ScriptKeyPress(HeadlessScreen& screen, WORD vk, BYTE character, bool alt, std::uint64_t at) {
+  screen.script(input_events::KeyDown(vk, character, alt, at));
+  screen.script(input_events::KeyUp(vk, alt, at));
+}
+
+// Scripts a character typed with no key event of its own, at the absolute time `at`.
+void ScriptCharacter(HeadlessScreen& screen, BYTE character, std::uint64_t at) {
+  InputEvent e = input_events::Plain(InputEvent::Kind::Character, at);
+  e.character = character;
+  screen.script(e);
+}
+
+// The virtual key that types `character`: that of the capital letter, the digit or the blank.
+// None for any other character, which is typed as character input.
+std::optional<WORD> TypingKey(BYTE character) {
+  if (character >= 'a' && character <= 'z') return static_cast<WORD>(character - 'a' + 'A');
+  if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+      character == ' ') {
+    return character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
 }
 
 void HeadlessSession::key_press(WORD vk, BYTE character, bool alt, std::uint64_t delay_ms) {
-  std::uint64_t at = now_ms() + delay_ms;
-  screen_.script(input_events::KeyDown(vk, character, alt, at));
-  screen_.script(input_events::KeyUp(vk, alt, at));
+  ScriptKeyPress(screen_, vk, character, alt, now_ms() + delay_ms);
 }
 
 void HeadlessSession::click(POINT at, int button, std::uint64_t delay_ms) {
@@ -55,20 +80,15 @@
 }
 
 void HeadlessSession::type_text(std::string_view text, std::uint64_t delay_ms) {
-  // Fixed once for the whole text; key_press adds now_ms() again, hence at - now_ms() below. At
-  // clock 1000 with delay 500, at is 1500 and key_press gets 500.
+  // One time for the whole text: the screen delivers equal times in the order they were
+  // scripted, so the characters arrive in the order of the text.
   std::uint64_t at = now_ms() + delay_ms;
   for (char c : text) {
     auto character = static_cast<BYTE>(c);
-    if (character >= 'a' && character <= 'z') {
-      key_press(static_cast<WORD>(character - 'a' + 'A'), character, false, at - now_ms());
-    } else if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
-               character == ' ') {
-      key_press(character, character, false, at - now_ms());
+    if (std::optional<WORD> vk = TypingKey(character)) {
+      ScriptKeyPress(screen_, *vk, character, false, at);
     } else {
-      InputEvent e = input_events::Plain(InputEvent::Kind::Character, at);
-      e.character = character;
-      screen_.script(e);
+      ScriptCharacter(screen_, character, at);
     }
   }
 }
